Building the puzzle page is one long stretch of code in which the looks and positions of the clue, the grid, the guess box and the "?" button are mixed with the signal connections. The grid suffers most. Its frame has a hand-typed size that nothing ties to the cells, the cell colours are decided in two places, and the match between a cell's position and the model's cell number rests on a comment. Please separate appearance from wiring and state each of these grid facts once. The page must look and behave exactly as it does today.

The part of build() I am looking at does two jobs at once. For the clue, the grid, the guess box and the "?" button it creates the widget, sets font, flags and geometry, and then, where there is something to connect, wires the signal in the same run of lines. The wiring is what a reader usually wants, because it says what the page does, and it is buried between setGeometry() calls.

The length alone would be tolerable, but the grid hides three facts that can drift apart. The first is the frame. It is placed with setGeometry(64, 112, 657, 217), while the cells are placed from 80 + 48 * (column - 1) and 128 + 64 * (row - 1) with a size of 49 by 57. Nothing says that these numbers belong together.

They do belong together. With LetterPuzzle's 13 columns the cells span 48 * 12 + 49 = 625 pixels across, and with its 3 rows they span 64 * 2 + 57 = 185 pixels down, starting at (80, 128). A margin of 16 on every side gives a left edge of 64, a top edge of 112, a width of 657 and a height of 217. So the frame is exactly the cells' bounding rectangle plus 16 pixels, and the code can say that instead of repeating the result.

The second fact is the colour rule. showCell() picks black or white text from shown.uncovered and a white or black fill from shown.inWord. The cell loop in build() separately sets white text on a black background. That is what showCell() would choose for a cell with both flags false, but the loop states it as two unrelated literals. Someone who changes the look of an outside cell has to know about both places.

The third fact is the numbering. The loop runs over rows and columns and stores each cell at LetterPuzzle::Columns * (row - 1) + column - 1, and a comment explains that this equals the model's cell number less one and that showCell() relies on it. Since showCell() indexes m_cells with k - 1, I would rather loop over k and derive the row and column from it. The index then becomes k - 1 in both places and needs no warning.

My plan is a small set of functions in the file's unnamed namespace, next to letterFont(). placeOf(k) turns a cell number into its row and column, cellGeometry(k) gives its rectangle, and lookOf() gives its two colours. On top of those, makeClue(), makeGridFrame(), makeCell(), makeGuess() and makeScanButton() each create one finished widget on the page they are given. build() keeps the connect() calls and the assignments to members.

Private member functions are the obvious alternative, but they would have to be declared in the class, and these helpers need nothing from the object except a parent widget. Free functions also follow a habit the views already have: makeTitleLabel() takes a page and returns a label, and the page connects it. Keeping the handlers in build() matters too, since they capture this and use the page's members, so moving them out would only spread the wiring around.

I also consider a table of rectangles for all the widgets and decide against it. Outside the grid, each position is used once and has no relation to another that I can justify from the numbers, so a table would only move literals away from the widget they describe. In the grid the relations are real, and that is where I name the origin, the steps, the cell size and the margin.

The cell in row 2, column 1 makes a good check. Today it gets the geometry (80, 192, 49, 57) and index 13 * 1 + 1 - 1 = 13. In the new form it is cell 14: placeOf(14) gives row 13 / 13 + 1 = 2 and column 13 % 13 + 1 = 1, the rectangle is again (80, 192, 49, 57), and the index is 14 - 1 = 13. The last cell, 39, comes out as row 3, column 13, at (656, 256) in both versions.

For the frame I take cellGeometry(1) united with cellGeometry(LetterPuzzle::CellCount) and adjust it outwards by 16. QRect's united() yields (80, 128, 625, 185), and the adjustment yields (64, 112, 657, 217), the same four numbers as today. QRect's inclusive right and bottom edges do no harm here, because I never read them directly.

Order needs some care. The frame has to be created before the cells so that it lies behind them, so makeGridFrame() is called first, under the comment that already says why. The cells are still created row by row, because k runs that way. The guess box and the button follow in their present order, which keeps the default tab order. setOwnerPointer(&m_guess) stays in build(), since it needs the address of the member and not just the widget.

In makeCell() I set both colours unconditionally, text before background, just as the loop does now, using lookOf(LetterPuzzle::Cell{}). A default model cell has both flags false, so the result is white text on black. showCell() keeps its comparisons, so a colour is still set only when it differs. A covered cell inside a word still gets white on white, and an uncovered one in a word gets black on white.

The static_assert just above the clue still guards the size of m_cells, and it matters slightly more now that one loop up to CellCount fills the array. If the grid ever gains a row, that assertion fails until the array grows, and after that the cells and the frame follow by themselves. The widgets below the grid would still have to be moved by hand, which I consider a separate design decision.

Callers should notice nothing: the main window and the tests use the page through its constructor, scanStep() and finishScan(), and none of these change. A useful test builds the page, finds the frame and the cells by their ids, and checks that the frame is at (64, 112, 657, 217) and that it equals the cells' united geometry grown by 16. It should also check cells 1, 13, 14 and 39 for position, since the row changes between 13 and 14, and the three colour combinations for outside, covered and uncovered cells.

@@ -35,6 +35,89 @@
 
 QFont letterFont() {
     return zw::pixelFont(QStringLiteral("Arial"), 48, QFont::Bold);
+}
+
+// The grid's first cell, the steps from one cell to the next, and a cell's size. Columns are 48
+// apart and cells 49 wide, so neighbours in a row share one pixel; rows are 64 apart and cells
+// 57 high, which leaves 7 pixels between them.
+constexpr QPoint gridOrigin(80, 128);
+constexpr int columnStep = 48;
+constexpr int rowStep = 64;
+constexpr QSize cellSize(49, 57);
+// What is seen of the frame on each side of the cells.
+constexpr int frameMargin = 16;
+
+// The row and the column, both from 1, of cell k. Cells are numbered as in the model: from 1,
+// row by row.
+std::pair<int, int> placeOf(int k) {
+    return {(k - 1) / LetterPuzzle::Columns + 1, (k - 1) % LetterPuzzle::Columns + 1};
+}
+
+QRect cellGeometry(int k) {
+    const auto [row, column] = placeOf(k);
+    return QRect(gridOrigin + QPoint(columnStep * (column - 1), rowStep * (row - 1)), cellSize);
+}
+
+struct CellLook {
+    QColor text;
+    QColor fill;
+};
+
+// The two colours work together: a covered cell inside a word is white on white, so a letter in
+// it cannot be seen until uncovered turns it black.
+CellLook lookOf(const LetterPuzzle::Cell& cell) {
+    return {cell.uncovered ? Qt::black : Qt::white, cell.inWord ? Qt::white : Qt::black};
+}
+
+// The page's parts, each with its look and its place; build() connects them.
+
+zw::Label* makeClue(QWidget* page) {
+    auto* clue = new zw::Label(page, ids::Clue);
+    clue->setAutoSize(false);
+    clue->setWordWrap(true);
+    clue->setPixelFont(QStringLiteral("Lemondrop"), 21, QFont::Bold);
+    clue->setGeometry(64, 48, 661, 57);
+    return clue;
+}
+
+void makeGridFrame(QWidget* page) {
+    auto* frame = new zw::Shape(page, ids::GridFrame, zw::Shape::Kind::RoundRectangle);
+    frame->setPen(QColor(0x80, 0, 0));
+    frame->setFill(QColor(0xFA, 0xA0, 0xA0));
+    // From the first cell to the last, with the margin around them.
+    const QRect cells = cellGeometry(1).united(cellGeometry(LetterPuzzle::CellCount));
+    frame->setGeometry(cells.adjusted(-frameMargin, -frameMargin, frameMargin, frameMargin));
+    zw::setDecorative(frame);
+}
+
+// Cell k as it looks while no word reaches it.
+zw::Cell* makeCell(QWidget* page, int k) {
+    const auto [row, column] = placeOf(k);
+    auto* c = new zw::Cell(page, ids::cell(row, column));
+    c->setPixelFont(QStringLiteral("Arial"), 48, QFont::Bold);
+    const CellLook look = lookOf(LetterPuzzle::Cell{});
+    c->setTextColor(look.text);
+    c->setBackgroundColor(look.fill);
+    c->setGeometry(cellGeometry(k));
+    return c;
+}
+
+zw::LineEdit* makeGuess(QWidget* page) {
+    auto* guess = new zw::LineEdit(page, ids::Guess, QStringLiteral("."));
+    guess->setFrame(false);
+    guess->setMaxLength(1);
+    guess->setFont(letterFont());
+    guess->setGeometry(696, 336, 41, 64);
+    guess->setAccessibleName(QStringLiteral("Letra"));
+    return guess;
+}
+
+zw::PushButton* makeScanButton(QWidget* page) {
+    auto* scan = new zw::PushButton(page, ids::Scan, QStringLiteral("?"));
+    scan->setFont(letterFont());
+    scan->setGeometry(744, 333, 33, 57);
+    scan->setAccessibleDescription(QStringLiteral("Procurar a letra nas palavras"));
+    return scan;
 }
 
 } // namespace
@@ -69,48 +152,19 @@
     // there; here, with the full type, the two are held together.
     static_assert(std::tuple_size_v<decltype(m_cells)> == LetterPuzzle::CellCount);
 
-    m_clue = new zw::Label(this, ids::Clue);
-    m_clue->setAutoSize(false);
-    m_clue->setWordWrap(true);
-    m_clue->setPixelFont(QStringLiteral("Lemondrop"), 21, QFont::Bold);
-    m_clue->setGeometry(64, 48, 661, 57);
+    m_clue = makeClue(this);
     connect(m_clue, &zw::Label::clicked, this, zw::guarded([this] { emit solveChosen(); }));
 
     // Created before the cells, so that it lies behind them.
-    auto* frame = new zw::Shape(this, ids::GridFrame, zw::Shape::Kind::RoundRectangle);
-    frame->setPen(QColor(0x80, 0, 0));
-    frame->setFill(QColor(0xFA, 0xA0, 0xA0));
-    frame->setGeometry(64, 112, 657, 217);
-    zw::setDecorative(frame);
-
-    for (int row = 1; row <= LetterPuzzle::Rows; ++row) {
-        for (int column = 1; column <= LetterPuzzle::Columns; ++column) {
-            auto* c = new zw::Cell(this, ids::cell(row, column));
-            c->setPixelFont(QStringLiteral("Arial"), 48, QFont::Bold);
-            c->setTextColor(Qt::white);
-            c->setBackgroundColor(Qt::black);
-            // Columns are 48 apart and cells 49 wide, so neighbours in a row share one pixel; rows
-            // are 64 apart and cells 57 high, which leaves 7 pixels between them.
-            c->setGeometry(80 + 48 * (column - 1), 128 + 64 * (row - 1), 49, 57);
-            // Row by row, the same order as the model's cell numbers, which start at 1: the first
-            // cell of row 2 is cell Columns + 1 and lies at index Columns. showCell() relies on
-            // this.
-            m_cells[LetterPuzzle::Columns * (row - 1) + column - 1] = c;
-        }
-    }
-
-    m_guess = new zw::LineEdit(this, ids::Guess, QStringLiteral("."));
-    m_guess->setFrame(false);
-    m_guess->setMaxLength(1);
-    m_guess->setFont(letterFont());
-    m_guess->setGeometry(696, 336, 41, 64);
-    m_guess->setAccessibleName(QStringLiteral("Letra"));
+    makeGridFrame(this);
+
+    for (int k = 1; k <= LetterPuzzle::CellCount; ++k)
+        m_cells[k - 1] = makeCell(this, k);
+
+    m_guess = makeGuess(this);
     m_guess->setOwnerPointer(&m_guess);
 
-    auto* scan = new zw::PushButton(this, ids::Scan, QStringLiteral("?"));
-    scan->setFont(letterFont());
-    scan->setGeometry(744, 333, 33, 57);
-    scan->setAccessibleDescription(QStringLiteral("Procurar a letra nas palavras"));
+    zw::PushButton* scan = makeScanButton(this);
     connect(scan, &zw::PushButton::clicked, this, zw::guarded([this] {
                 // The signal goes first because its receiver is what starts the scan; scanning()
                 // is asked as soon as emit returns, so the slot must have run by then. If no scan
@@ -173,10 +227,9 @@
     // Only what changed is repainted.
     if (c->text() != shown.letter)
         c->setText(shown.letter);
-    // The two colours work together: a covered cell inside a word is white on white, so a letter
-    // in it cannot be seen until uncovered turns it black.
-    if (const QColor text = shown.uncovered ? Qt::black : Qt::white; c->textColor() != text)
-        c->setTextColor(text);
-    if (const QColor fill = shown.inWord ? Qt::white : Qt::black; c->backgroundColor() != fill)
-        c->setBackgroundColor(fill);
-}
+    const CellLook look = lookOf(shown);
+    if (c->textColor() != look.text)
+        c->setTextColor(look.text);
+    if (c->backgroundColor() != look.fill)
+        c->setBackgroundColor(look.fill);
+}
